The text that the desktop program prints for --help, which is also the source of its manual page, states facts of the model by hand: how many leaf parameters and coefficient files there are, the files' default names, the wavelength range and step, and the number of result lines. A change to the wavelength grid or a new coefficient spectrum would leave these statements wrong without any build error. They should always agree with the model that the program is built with. With today's model, the printed text must stay exactly as it is.

CommandLineHelp returns one long string literal, and several statements in it are really facts of the model. It says "nine leaf parameters", "five coefficient files", "from 400 to 2500 nm in 5 nm steps", "421 lines" and "400 + 5k nm", and it spells out the five default file names. The comment above the return statement admits the weakness: it works through the arithmetic behind 421 and asks that a change to the grid change the figures together. That is a rule for a person to remember, and nothing enforces it.

The program already defines each of these facts once. model/wavelength_grid.h has kFirstWavelength, kWavelengthStep, kSampleCount and wavelengthOf. kParameterTable gives kParameterCount, and kSpectrumTable has one row per coefficient spectrum, with defaultFileList returning the default names in table order. The comment on the spectrum table even describes how a sixth absorber would be added, together with a parameter to weight it. Its static_asserts cover the tables, but they cannot check a sentence inside a literal, so this help text would go stale without a build error.

I considered keeping the literal and placing static_asserts beside it, for instance that kSampleCount is 421. That would turn a silent mistake into a build failure, but somebody would still have to update every figure by hand, and the file names could not be checked that simply. Building the sentences from the constants removes the duplicated facts altogether. It also lets the comment with the arithmetic go, because wavelengthOf and the grid constants already express that relation.

The grid appears in two forms, so I want two small functions in an anonymous namespace. gridText gives the range and step: wavelengthOf(0) is 400, wavelengthOf(kSampleCount - 1) is 400 + 5 * 420 = 2500, and the step is 5, so the result is "400 to 2500 nm in 5 nm steps". Taking the last wavelength from the last sample, and not from another constant, means that the end of the range cannot disagree with the sample count. sampleWavelengthText gives "400 + 5k nm" from the first wavelength and the step. The number of result lines needs no function, since std::to_string(foliara::kSampleCount) gives "421".

The counts need more care, because the prose writes them as words. Plain std::to_string would print "the 9 leaf parameters", which changes the text and reads worse. So countInWords looks the number up in an array that runs from "zero" to "twelve" and falls back to digits beyond that. Today 9 gives "nine" and 5 gives "five". A count of 13 gives "13", which is still correct English in these sentences. The plural nouns after the counts are fixed, which would only read badly for a count of one, and neither table is anywhere near that.

For the file names I call defaultFileList and do not write another loop over kSpectrumTable. It is declared as returning "pigment.dat, water.dat, ..." in table order, and the table's order is pigment, water, albino, ligcell, protein, the same order as the help line. Its declaration shows the comma and space as separator, so the resulting line should match today's. Its definition is still worth checking for a trailing separator, since the result goes straight between the two leading spaces and the newline.

Two examples show the difference. Suppose the grid becomes coarser, with kWavelengthStep at 10 and kSampleCount at 211. The present literal still promises 5 nm steps, 421 lines and "400 + 5k nm", all of them wrong. The new text says "400 to 2500 nm in 10 nm steps", 211 lines and "400 + 10k nm". Or suppose a sixth spectrum arrives with its tenth parameter. Today the help keeps saying nine and five and omits the new file, whereas the new text says "ten" and "six" and takes the longer list from defaultFileList.

String concatenation needs some attention here. Adjacent literals are joined before any + is evaluated, so the opening literal, up to "A window with the ", is a single operand, and the first + joins it to the std::string that countInWords returns. From there on every operand is appended to a std::string, and two plain literals never meet across a +. The spaces around each inserted value must survive as well, for example the one after "from " and the one before " coefficient files". The return type stays std::string.

No initialisation order problem arises. The grid values and both tables are compile-time constants, and the functions run only when the help text is requested. That suits a program that answers --help without a display and without starting the toolkit. The new includes name the model and data headers directly, because this code now uses them itself, even though ui/leaf_dlg.h already brings in much of the same material.

The main thing a test should pin down is that today's output is unchanged, character for character, because the manual page is made from it. Comparing the whole string with the present text is the strongest check, and it would catch a lost space at any join. A second check could build the expected fragments from kSampleCount, wavelengthOf and defaultFileList and look for them in the help. That check would stay valid after a change of grid, when the full comparison has to be updated on purpose.

@@ -6,11 +6,45 @@
  */
 #include "ui/leaf_app.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "data/coefficient_spectra.h"
+#include "model/leaf_parameters.h"
+#include "model/wavelength_grid.h"
 #include "res/help.h"
 #include "res/resource_ids.h"
 #include "res/resources.h"
 #include "res/version.h"
 #include "ui/leaf_dlg.h"
+
+// The pieces of the command line's help that state facts of the model.
+namespace {
+
+// A count as a sentence writes it: "nine"; in digits above twelve.
+std::string countInWords(std::size_t count) {
+    static constexpr std::string_view kWords[] = {
+        "zero",  "one",   "two",  "three", "four",   "five",  "six",
+        "seven", "eight", "nine", "ten",   "eleven", "twelve"};
+    return count < std::size(kWords) ? std::string(kWords[count]) : std::to_string(count);
+}
+
+// "400 to 2500 nm in 5 nm steps": the grid's first and last sample and its step.
+std::string gridText() {
+    return std::to_string(foliara::wavelengthOf(0)) + " to " +
+           std::to_string(foliara::wavelengthOf(foliara::kSampleCount - 1)) + " nm in " +
+           std::to_string(foliara::kWavelengthStep) + " nm steps";
+}
+
+// "400 + 5k nm": the wavelength of sample k, as foliara::wavelengthOf computes it.
+std::string sampleWavelengthText() {
+    return std::to_string(foliara::kFirstWavelength) + " + " +
+           std::to_string(foliara::kWavelengthStep) + "k nm";
+}
+
+}  // namespace
 
 // Runs while the global application object is constructed, so the resources are registered before
 // InitInstance creates a dialog from them.
@@ -44,14 +78,17 @@
 
 // Also the source of the manual page foliara(1), which is made from it.
 std::string CLeafApp::CommandLineHelp() const {
-    // The figures below depend on each other: 400 to 2500 nm in steps of 5 makes 2100 / 5 + 1 =
-    // 421 lines, and k runs from 0 to 420. A change to the grid must change them together.
+    // The numbers of parameters, coefficient files and result lines, the wavelengths and the
+    // coefficient files' names come from the model's grid and tables, so that the text follows a
+    // change there.
     return "FOLIARA leaf optics: the desktop program\n"
            "Usage: foliara [--help | --version]\n"
            "\n"
-           "A window with the nine leaf parameters: Parameters sets them, the result file and "
-           "the five coefficient files; Simulation computes the reflectance, transmittance and "
-           "infinite reflectance of the leaf from 400 to 2500 nm in 5 nm steps, writes the "
+           "A window with the " + countInWords(foliara::kParameterCount) +
+           " leaf parameters: Parameters sets them, the result file and the " +
+           countInWords(foliara::kSpectrumTable.size()) +
+           " coefficient files; Simulation computes the reflectance, transmittance and "
+           "infinite reflectance of the leaf from " + gridText() + ", writes the "
            "result file and plots the three curves. F1 opens the user guide, in English or "
            "French like the window. Nothing is saved between runs. Without a display, "
            "foliara-cli runs the same simulation.\n"
@@ -65,11 +102,12 @@
            "\n"
            "Files:\n"
            "  foliara.out    The result file each simulation writes by default: the header "
-           "\"W R refl trans\", then 421 lines of wavelength (nm), infinite reflectance, "
+           "\"W R refl trans\", then " + std::to_string(foliara::kSampleCount) +
+           " lines of wavelength (nm), infinite reflectance, "
            "reflectance and transmittance\n"
-           "  pigment.dat, water.dat, albino.dat, ligcell.dat, protein.dat\n"
+           "  " + foliara::defaultFileList() + "\n"
            "                 Coefficient files chosen with Input File in place of the built-in "
-           "spectra: number k is the coefficient at 400 + 5k nm\n"
+           "spectra: number k is the coefficient at " + sampleWavelengthText() + "\n"
            "\n"
            "Examples:\n"
            "  $ foliara\n"
